The window config tests treat the record as one opaque value. The alias check reads only null under a key and its alias, so an alias wired to another field of the same type passes unnoticed. The defaults test checks only some of the documented defaults. When two whole records differ, the failure says only that the comparison was false.

We want each key, under each of its spellings and through both readers, shown to set its own field and no other. Every default should be checked, and failed record comparisons should name the differing fields. Existing checks must stay.

I start with what the alias test promises. The comment above EverySpellingIsAccepted says that every spelling lands on its key, because reading the same value under the key and under an alias gives the same record. The value it reads is always null, though, and null carries very little information about where it went.

There are two outcomes for null. An optional field accepts it and stays empty, so the record equals the defaults whichever optional field was addressed. A plain field refuses it, and the message describes the expected type and not the field. In both cases the comparison between key and alias succeeds as long as the two fields have the same kind of type.

A concrete example is an alias table in which always-on-top is wired to the always_on_bottom member. Under the present test, {"alwaysOnTop": null} and {"always-on-top": null} both fail with "invalid type: null, expected a boolean", the two strings are equal, and the test passes. The same happens if max-width writes max_height: both null reads succeed and both records are all defaults.

The probe also says nothing about the key itself. If the key and its alias were both wired to the wrong member, they would still agree with each other perfectly. Comparing two spellings can only show that they agree, so I need an independent statement of which member each key belongs to.

That statement has to live in the test. I write one row per key with the JSON name, a pointer to the WindowConfig member, the default as a literal, a JSON sample that is not the default, and the value that sample should read as. A small function template, field, turns these into a FieldCase. The default and sample parameters use std::type_identity_t, so the member pointer alone decides the type, and plain literals, std::nullopt or braces convert to it.

With that table the new test builds a one-key object for each name and each non-empty alias, and reads it both as text and as a parsed value. It then expects the all-defaults record with exactly that member changed. For {"always-on-top": true} the expected record has always_on_top set to true. The miswired reader from my example returns always_on_bottom set instead, so the comparison fails and the message lists `alwaysOnBottom` and `alwaysOnTop`.

I considered keeping the alias test as it is and only swapping null for a better value. No single JSON value suits booleans, numbers, strings, colours and enums, so a sample per key is needed in any case. I also keep the null probe, because it covers something the samples do not: that a refusal reads the same under a key and under its alias. Only its comment has to change, since it claims more than null can prove.

Failure output is the second weakness. The accepted cases and the alias test use EXPECT_TRUE on operator==, so a mismatch prints only that the expression was false. The record has 61 members, and finding the wrong one means reaching for a debugger. Since each FieldCase can compare its own member, same_window can return an AssertionResult that lists the keys whose members differ.

The verdict in same_window still comes from comparing the whole records. The rows are consulted only after that comparison has failed, to build the message. This matters if someone gives WindowConfig a member without a row: the comparison still fails when that member differs, and the message is merely short of a name. Deciding from the rows alone would quietly weaken the existing checks.

The defaults are the third place where the record is only partly covered. EmptyObjectGivesTheDocumentedWindow checks ten fields, and its comment explains why literals are needed: a comparison against a default-constructed record cannot notice a changed default. The same argument applies to shadow, focus, decorations and the rest. The rows already hold each default as a literal, so a second test walks them over the result of reading "{}". I leave the first test alone because EXPECT_EQ prints the actual value for the fields it covers.

The table itself can be wrong, so it needs its own guard. A sample equal to the default would make a row useless, because a reader that ignored the key would pass. Two rows naming the same member would also be a copying mistake. One test applies each sample to a default record and requires that its own row sees a difference and that no other row does. That rules out both mistakes without involving the reader.

The rows must also stay complete. window_config_keys() is documented as having a fixed order, so I keep the rows in that order, require equal sizes, and compare the names index by index. A new key without a row then stops the test with a clear reason. Pairing by index is simpler than a lookup and also rules out a repeated or misspelled row.

The samples need some care, because each one has to be accepted by the reader as it stands. I take values in the documented JSON forms: a relative path for url, an absolute URL for proxyUrl, sixteen integers for dataStoreIdentifier, "fluentOverlay" for scrollBarStyle. For free strings such as dataDirectory or activityName I use short plain words. The reader probably does no more than check that these are strings, since their members are simple optional strings.

What the tests should pin down is therefore the mapping from spelling to member, the full set of defaults, and the agreement of the two entry points on each key. Only the test code changes, so the reader's results and error texts are untouched. The extra standard headers are for std::size, std::optional, std::string_view, std::type_identity_t and size_t, which the file now uses directly.

@@ -4,15 +4,22 @@
  * entry points, raw text and an already parsed value, which must agree on the result and on the
  * exact error message. Cases that depend on repeated keys or on their order go through the text
  * reader alone, because parsing into a value first loses both. The key tests walk
- * window_config_keys() and hold each alias to the same behaviour as its key.
+ * window_config_keys() and hold each alias to the same behaviour as its key. The table kFields ties
+ * every key to its member of WindowConfig, with the default and one other value, so that the tests
+ * can tell which field a value landed in and name the fields in which two records differ.
  */
 #include "config/window_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +32,134 @@
 using Kind = WebviewUrl::Kind;
 
 // ---------------------------------------------------------------------------
+// The fields of the record, one row for each key.
+
+struct FieldCase {
+    std::string_view key;
+    // JSON for a value other than the default.
+    const char* sample;
+    std::function<bool(const WindowConfig&, const WindowConfig&)> same;
+    std::function<bool(const WindowConfig&)> has_default;
+    // Stores what the sample should read as.
+    std::function<void(WindowConfig&)> set_sample;
+};
+
+// The member alone decides T; the two values convert to it, so rows can use plain literals.
+template <class T>
+FieldCase field(std::string_view key, T WindowConfig::*member, std::type_identity_t<T> initial,
+                const char* sample, std::type_identity_t<T> value) {
+    return {key, sample,
+            [member](const WindowConfig& a, const WindowConfig& b) {
+                return a.*member == b.*member;
+            },
+            [member, initial](const WindowConfig& w) { return w.*member == initial; },
+            [member, value](WindowConfig& w) { w.*member = value; }};
+}
+
+// In the order of window_config_keys(). The defaults are literals on purpose: taking them from a
+// WindowConfig would let a changed default pass.
+const FieldCase kFields[] = {
+    field("label", &WindowConfig::label, "main", R"("side")", "side"),
+    field("create", &WindowConfig::create, true, "false", false),
+    field("url", &WindowConfig::url, {Kind::App, "index.html"}, R"("sub/page.html")",
+          {Kind::App, "sub/page.html"}),
+    field("userAgent", &WindowConfig::user_agent, std::nullopt, R"("UA/1")", "UA/1"),
+    field("dragDropEnabled", &WindowConfig::drag_drop_enabled, true, "false", false),
+    field("center", &WindowConfig::center, false, "true", true),
+    field("x", &WindowConfig::x, std::nullopt, "-10", -10.0),
+    field("y", &WindowConfig::y, std::nullopt, "20", 20.0),
+    field("width", &WindowConfig::width, 800, "1024", 1024),
+    field("height", &WindowConfig::height, 600, "700.5", 700.5),
+    field("minWidth", &WindowConfig::min_width, std::nullopt, "900", 900.0),
+    field("minHeight", &WindowConfig::min_height, std::nullopt, "600.25", 600.25),
+    field("maxWidth", &WindowConfig::max_width, std::nullopt, "1600", 1600.0),
+    field("maxHeight", &WindowConfig::max_height, std::nullopt, "1200", 1200.0),
+    field("preventOverflow", &WindowConfig::prevent_overflow, std::nullopt, "true",
+          PreventOverflow(true)),
+    field("resizable", &WindowConfig::resizable, true, "false", false),
+    field("maximizable", &WindowConfig::maximizable, true, "false", false),
+    field("minimizable", &WindowConfig::minimizable, true, "false", false),
+    field("closable", &WindowConfig::closable, true, "false", false),
+    field("title", &WindowConfig::title, "Quarn App", R"("Notes")", "Notes"),
+    field("fullscreen", &WindowConfig::fullscreen, false, "true", true),
+    field("focus", &WindowConfig::focus, true, "false", false),
+    field("focusable", &WindowConfig::focusable, true, "false", false),
+    field("transparent", &WindowConfig::transparent, false, "true", true),
+    field("maximized", &WindowConfig::maximized, false, "true", true),
+    field("visible", &WindowConfig::visible, true, "false", false),
+    field("decorations", &WindowConfig::decorations, true, "false", false),
+    field("alwaysOnBottom", &WindowConfig::always_on_bottom, false, "true", true),
+    field("alwaysOnTop", &WindowConfig::always_on_top, false, "true", true),
+    field("visibleOnAllWorkspaces", &WindowConfig::visible_on_all_workspaces, false, "true", true),
+    field("contentProtected", &WindowConfig::content_protected, false, "true", true),
+    field("skipTaskbar", &WindowConfig::skip_taskbar, false, "true", true),
+    field("windowClassname", &WindowConfig::window_classname, std::nullopt, R"("Cls")", "Cls"),
+    field("theme", &WindowConfig::theme, std::nullopt, R"("dark")", Theme::Dark),
+    field("titleBarStyle", &WindowConfig::title_bar_style, TitleBarStyle::Visible,
+          R"("overlay")", TitleBarStyle::Overlay),
+    field("trafficLightPosition", &WindowConfig::traffic_light_position, std::nullopt,
+          R"({"x": 12, "y": 18.5})", TrafficLightPosition{12, 18.5}),
+    field("hiddenTitle", &WindowConfig::hidden_title, false, "true", true),
+    field("acceptFirstMouse", &WindowConfig::accept_first_mouse, false, "true", true),
+    field("tabbingIdentifier", &WindowConfig::tabbing_identifier, std::nullopt, R"("tabs")",
+          "tabs"),
+    field("additionalBrowserArgs", &WindowConfig::additional_browser_args, std::nullopt,
+          R"("--flag")", "--flag"),
+    field("shadow", &WindowConfig::shadow, true, "false", false),
+    field("windowEffects", &WindowConfig::window_effects, std::nullopt,
+          R"({"effects": ["blur"], "state": "active", "radius": 4, "color": "#00000080"})",
+          WindowEffects{{"blur"}, WindowEffectState::Active, 4.0, Color{0, 0, 0, 0x80}}),
+    field("incognito", &WindowConfig::incognito, false, "true", true),
+    field("parent", &WindowConfig::parent, std::nullopt, R"("main")", "main"),
+    field("proxyUrl", &WindowConfig::proxy_url, std::nullopt, R"("http://127.0.0.1:8080")",
+          "http://127.0.0.1:8080"),
+    field("zoomHotkeysEnabled", &WindowConfig::zoom_hotkeys_enabled, false, "true", true),
+    field("browserExtensionsEnabled", &WindowConfig::browser_extensions_enabled, false, "true",
+          true),
+    field("useHttpsScheme", &WindowConfig::use_https_scheme, false, "true", true),
+    field("devtools", &WindowConfig::devtools, std::nullopt, "false", false),
+    field("backgroundColor", &WindowConfig::background_color, std::nullopt, R"("#0c1d19")",
+          Color{0x0c, 0x1d, 0x19, 255}),
+    field("backgroundThrottling", &WindowConfig::background_throttling, std::nullopt,
+          R"("suspend")", BackgroundThrottling::Suspend),
+    field("javascriptDisabled", &WindowConfig::javascript_disabled, false, "true", true),
+    field("allowLinkPreview", &WindowConfig::allow_link_preview, true, "false", false),
+    field("disableInputAccessoryView", &WindowConfig::disable_input_accessory_view, false, "true",
+          true),
+    field("dataDirectory", &WindowConfig::data_directory, std::nullopt, R"("data")", "data"),
+    field("dataStoreIdentifier", &WindowConfig::data_store_identifier, std::nullopt,
+          "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]",
+          DataStoreIdentifier{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255}),
+    field("scrollBarStyle", &WindowConfig::scroll_bar_style, ScrollBarStyle::Default,
+          R"("fluentOverlay")", ScrollBarStyle::FluentOverlay),
+    field("activityName", &WindowConfig::activity_name, std::nullopt, R"("Second")", "Second"),
+    field("createdByActivityName", &WindowConfig::created_by_activity_name, std::nullopt,
+          R"("First")", "First"),
+    field("requestedBySceneIdentifier", &WindowConfig::requested_by_scene_identifier, std::nullopt,
+          R"("scene")", "scene"),
+    field("generalAutofillEnabled", &WindowConfig::general_autofill_enabled, true, "false", false),
+};
+
+// The whole records decide the result, so a member without a row still counts; the rows only name
+// the differences.
+testing::AssertionResult same_window(const WindowConfig& actual, const WindowConfig& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these fields differ:";
+    for (const FieldCase& f : kFields) {
+        if (!f.same(actual, expected)) {
+            failure << " `" << f.key << "`";
+        }
+    }
+    return failure;
+}
+
+// ---------------------------------------------------------------------------
 // Records that read successfully: each case states how the result differs
-// from the all-defaults record, so a stray change to another field shows.
+// from the all-defaults record, so a stray change to another field shows, and
+// the failure names that field.
 
 struct AcceptedCase {
     const char* name;
@@ -51,7 +184,7 @@
     // parsed values.
     auto result = window_config_from_json(std::string_view(c.json));
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_TRUE(*result == expected);
+    EXPECT_TRUE(same_window(*result, expected));
 }
 
 TEST_P(ConfigWindowAccepted, FromParsedValue) {
@@ -62,7 +195,7 @@
     // text is tested separately, further down.
     auto result = window_config_from_json(nlohmann::json::parse(c.json));
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_TRUE(*result == expected);
+    EXPECT_TRUE(same_window(*result, expected));
 }
 
 // Each row runs through both readers. It must not repeat a key in the same spelling, because
@@ -225,7 +358,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted rows compare against a default-constructed WindowConfig, so a changed default would
-// pass there unnoticed. Here the defaults are written out as literals.
+// pass there unnoticed. Here the defaults are written out as literals: some of them in this test,
+// which prints the actual value on failure, and all of them in kFields for the test after it.
 TEST(ConfigWindowDefaults, EmptyObjectGivesTheDocumentedWindow) {
     auto result = window_config_from_json("{}");
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -240,6 +374,14 @@
     EXPECT_TRUE(result->general_autofill_enabled);
     EXPECT_EQ(result->title_bar_style, TitleBarStyle::Visible);
     EXPECT_FALSE(result->theme.has_value());
+}
+
+TEST(ConfigWindowDefaults, EveryFieldHasItsDocumentedDefault) {
+    auto result = window_config_from_json("{}");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    for (const FieldCase& f : kFields) {
+        EXPECT_TRUE(f.has_default(*result)) << f.key;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -491,8 +633,50 @@
     }
 }
 
-// Every spelling is accepted on its own and lands on its key: reading the same
-// value under the key and under an alias gives the same record.
+// Guards kFields itself: a sample equal to the default would prove nothing, and
+// two rows with the same member would leave another member unchecked.
+TEST(ConfigWindowKeys, EachSampleChangesOneField) {
+    const WindowConfig defaults;
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(std::string(f.key));
+        WindowConfig changed;
+        f.set_sample(changed);
+        for (const FieldCase& other : kFields) {
+            EXPECT_EQ(other.same(changed, defaults), &other != &f) << other.key;
+        }
+    }
+}
+
+// Every spelling lands on the field of its key and on no other, through both
+// readers.
+TEST(ConfigWindowKeys, EverySpellingSetsItsOwnField) {
+    auto keys = window_config_keys();
+    // A new key needs a row in kFields, at the same place in the order.
+    ASSERT_EQ(std::size(kFields), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const WindowConfigKey& key = keys[i];
+        const FieldCase& f = kFields[i];
+        ASSERT_EQ(f.key, key.name);
+        WindowConfig expected;
+        f.set_sample(expected);
+        for (std::string_view spelling : {key.name, key.aliases[0], key.aliases[1]}) {
+            if (spelling.empty()) {
+                continue;
+            }
+            const std::string text = "{\"" + std::string(spelling) + "\": " + f.sample + "}";
+            SCOPED_TRACE(text);
+            auto from_text = window_config_from_json(text);
+            ASSERT_TRUE(from_text.has_value()) << from_text.error();
+            EXPECT_TRUE(same_window(*from_text, expected));
+            auto from_value = window_config_from_json(nlohmann::json::parse(text));
+            ASSERT_TRUE(from_value.has_value()) << from_value.error();
+            EXPECT_TRUE(same_window(*from_value, expected));
+        }
+    }
+}
+
+// Null is taken or refused alike under a key and under its aliases. It cannot
+// tell two fields of the same type apart; the test above does that.
 TEST(ConfigWindowKeys, EverySpellingIsAccepted) {
     for (const WindowConfigKey& key : window_config_keys()) {
         for (std::string_view alias : key.aliases) {
@@ -511,7 +695,7 @@
             // guarantees that both results hold the same side when they are read.
             ASSERT_EQ(a.has_value(), b.has_value()) << alias;
             if (a.has_value()) {
-                EXPECT_TRUE(*a == *b) << alias;
+                EXPECT_TRUE(same_window(*b, *a)) << alias;
             } else {
                 EXPECT_EQ(a.error(), b.error()) << alias;
             }
